Selecting a thumbnail in the volcano strip schedules a repaint of the whole strip, even when the selection stays where it is. Changing the selection should repaint just the box that loses it and the box that gains it, however far apart they are, and selecting the current box again should repaint nothing. This keeps stepping through a long strip cheap. The resulting selection must stay as it is today.

Select currently walks all of m_boxes to rewrite every Selected flag and then calls update() without a rectangle, which marks the whole widget dirty. At most two boxes can look different afterwards: the one that was selected and the one that is selected now. The cost shows up in paintEvent, where each box that meets the dirty area gets at least a white fill and then its thumbnail if it has one. Selecting the box that is already selected costs the same full repaint, although no pixel changes.

I first work out the number that will be stored, with the same range test as today, and return if it equals m_selected. Otherwise I visit the old and the new number, skip -1, set the flag and call update() with that box's rectangle. The rectangle needs the same one-pixel widening that paintEvent uses, because the 2-pixel selected pen also paints just outside the frame. Without it, a line of red could stay behind when a box loses the selection.

Narrowing the update alone is not enough. paintEvent compares boxes with event->rect(), which is the bounding rectangle of everything dirty, so two distant boxes would pull in all the boxes between them. Testing against event->region() keeps the two rectangles separate. Calling repaint() for each box would also avoid the bounding rectangle, but it paints synchronously and gives up the merging of updates that update() provides, so I prefer the region.

Take a strip of 30 boxes with box 2 selected, and a call to Select(25). Today 30 flags are written and the whole strip becomes dirty. With the new code two flags are written and two rectangles become dirty. Their bounding rectangle would still reach boxes 2 to 25, which is 24 boxes, while the region reaches only boxes 2 and 25. The neighbours stay out because boxes are 66 pixels wide at a pitch of 70, so the one-pixel widening does not bridge the gap. Select(40) on the same strip still ends with m_selected at -1 and box 2 cleared, but only box 2 is repainted. A further Select(-1) then returns at once.

The early return relies on m_selected and the Selected flags always agreeing. Select is probably the only function that sets a flag, and rebuilding the boxes probably resets both together, but that still has to be checked. The camera form calls SetBoxes and then Select on a new strip, and a test reads Box(4)->Selected, so the flag itself must keep working as it does now. A test should pin down that moving the selection clears the old flag and sets the new one, that an out-of-range number leaves none selected, and that the paint event after a move has a region without the boxes in between.

@@ -51,11 +51,20 @@
 
 void TVolcanoStripWidget::Select(int box)
 {
-    for (TImageBox &b : m_boxes)
-        b.Selected = b.Index == box;
-    // A number outside the strip has cleared every flag above and is stored as -1.
-    m_selected = box >= 0 && box < Count() ? box : -1;
-    update();
+    // A number outside the strip selects no box and is stored as -1.
+    const int next = box >= 0 && box < Count() ? box : -1;
+    if (next == m_selected)
+        return;
+    // Only the box that loses the selection and the one that gains it look different.
+    for (const int changed : {m_selected, next}) {
+        if (changed < 0)
+            continue;
+        TImageBox &b = m_boxes[static_cast<size_t>(changed)];
+        b.Selected = changed == next;
+        // Widened as in paintEvent, so that no part of the selected frame is left behind.
+        update(b.Box.adjusted(-1, -1, 1, 1));
+    }
+    m_selected = next;
 }
 
 const TImageBox *TVolcanoStripWidget::Box(int box) const
@@ -82,10 +91,12 @@
 void TVolcanoStripWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle: Select may mark two boxes that lie far apart, and
+    // the boxes between them need no painting.
+    const QRegion &dirty = event->region();
     for (const TImageBox &b : m_boxes) {
         // Widened by a pixel because the 2-pixel selected pen also paints just outside the frame.
-        if (!b.Box.adjusted(-1, -1, 1, 1).intersects(dirty))
+        if (!dirty.intersects(b.Box.adjusted(-1, -1, 1, 1)))
             continue;
         p.fillRect(b.Box, Qt::white);
         if (!b.Image.isNull()) {
